In a control file, a "g" line that breaks off in the middle of "94x94", such as "g 0 94x" or "g 0 94x9", also makes the reader lose the line after it. A valid translation there disappears without any error. The cut-off line should be ignored by itself and the following line should be read normally. Well-formed "g" lines must keep their current meaning.

The part of OrdenG that parses the set type reads ahead with Tomar, which consumes whatever it returns. When the character after the "9" is neither "4" nor "6", the code gives it back with Devolver, and it does the same when no "x" follows "94". The two checks after the "x" are different: they compare Tomar() directly with '9' and '4' and return on a mismatch, so the mismatching character is lost. If the line ends there, that character is the line break. HastaFinDeLinea, which should run after the order, stops at the next '\n' or at Fin, so it then runs through the whole following line.

Take "g 0 94x" followed by "t a b" on the next line. Today the "x" is accepted, the next Tomar() returns '\n', the comparison with '9' fails and the function returns with the line break already consumed. The skip to the end of the line then discards "t a b", and "a" is never translated to "b". With "g 0 94x9" the same thing happens one character later, in the comparison with '4'. In both cases the new code leaves the '\n' unread, the skip ends on it, and "t a b" is read as an order of its own. This also matches the documented contract of LeerControlFiglet, where a line that is not understood is skipped.

I could store each character in a local variable and add a Devolver before each of the two returns. That would work, but it repeats a step that is easy to forget, and forgetting it is exactly the cause here. I prefer a small member, TomarSi, that consumes the next character only if it is the expected one and otherwise gives it back. If every comparison in this block goes through it, no failed match can consume a line break. The explicit Devolver calls in the block and the locals c and x are then unnecessary. At the end of the data TomarSi hands Fin to Devolver, as the existing code already does.

The accepted forms do not change. "94" still gives Tipo 94, "94x94" gives 9494 and "96" gives 96, with blanks skipped before the designator only in the first two. A malformed type still returns before the assignment to c_.G, so the set keeps its previous value. When the wrong character is on the same line, as in "g 0 94x8 B", the result is also the same, because the rest of that line is skipped anyway. I leave alone the blank skipping after a complete "94" or "94x94", since it is a separate rule about where the designator may appear.

A test should read "g 0 94x" and "g 0 94x9", each followed by "t a b", and check that "a" becomes "b" and that G[0] keeps its initial type and designator. A well-formed "g 1 94x94 B" followed by a translation should confirm that both lines still take effect.

@@ -81,6 +81,17 @@
         while (c != '\n' && c != Fin);
     }
 
+    // Toma el carácter siguiente solo si es el esperado. Si no, lo deja sin
+    // leer: puede ser el salto de línea en el que ha de parar HastaFinDeLinea.
+    bool TomarSi(int esperado)
+    {
+        const int c = Tomar();
+        if (c == esperado)
+            return true;
+        Devolver(c);
+        return false;
+    }
+
     // Un número: "-" delante si es negativo, "0x" hexadecimal, "0" octal, si
     // no decimal. Sin cifras vale 0 y no se come nada (ni la "x" de "\x41").
     // Como en figlet, cualquier cifra hexadecimal vale en cualquier base
@@ -195,25 +206,22 @@
         }
         SaltarBlancos();
         ConjuntoIso2022 g;
-        if (Tomar() != '9')
+        if (!TomarSi('9'))
             return;
-        const int c = Tomar();
-        if (c == '4') {
-            const int x = Tomar();
-            if (x == 'x') {
-                if (Tomar() != '9' || Tomar() != '4')
+        if (TomarSi('4')) {
+            if (TomarSi('x')) {
+                // Una orden cortada aquí no se lleva la línea siguiente.
+                if (!TomarSi('9') || !TomarSi('4'))
                     return;
                 g.Tipo = 9494;
             } else {
-                Devolver(x);
                 g.Tipo = 94;
             }
             SaltarBlancos();
-        } else if (c == '6') {
+        } else if (TomarSi('6')) {
             // Tras el 96 el designador va pegado: un espacio sería el designador.
             g.Tipo = 96;
         } else {
-            Devolver(c);
             return;
         }
         g.Designador = Caracter();
